The "contains" condition on a point name ignores letter case only for the plain letters A to Z. A search for "kostel" finds "KOSTEL", but a search for "věž" misses "VĚŽ", and the user gets no hint why. Point names with Czech letters are ordinary data for this program, so a find, a select or a filter can silently leave rows out.

"Contains" on texts should ignore case for the accented letters of Czech, Slovak, Polish and Hungarian too. An accent must still count as a difference, and the other text comparisons should keep the results they give today.

The text conditions are decided in PorovnatTexty. For Porovnani::Obsahuje it runs AsciiLower over the row's value and over p.text, then looks for the second in the first with find. AsciiLower turns A to Z into a to z and leaves every other byte as it is, and the present comment admits that the test is case-insensitive only for ASCII letters. In UTF-8 an accented letter is a pair of bytes outside ASCII, so its capital and small forms stay different after that call.

Take a target named "VĚŽ" and a pattern "věž". Today the value becomes "v" followed by the bytes C4 9A and C5 BD, while the pattern is "v" followed by C4 9B and C5 BE. The find call fails and the row counts as no match. With "KOSTEL" and "kost" the same line succeeds, because those letters are all ASCII. The user therefore sees a search that ignores case for one name and respects it for the next.

The declared contract of the find functions says that this comparison ignores the letter case, without any restriction to ASCII, so the code falls short of its own promise. I want to fulfil it in PorovnatTexty. SplnujePodminku and OdpovidaVzoru both pass their text conditions to that function, so the input list filter and the find and select commands on the raw table get the same rule from one place.

I leave AsciiLower itself alone. It is a shared text helper whose declaration promises that bytes other than A to Z are unchanged, and other code probably relies on that. The standard tolower is no better: it works on one byte at a time and depends on the locale, so it could damage the bytes of a UTF-8 sequence. A full Unicode case table would need a library that this file does not use. A small local function over two blocks of code points covers the four languages with fixed rules.

Those blocks are the Latin-1 Supplement and Latin Extended-A. In the first, the capitals U+00C0 to U+00DE lie 0x20 below their small letters, with the multiplication sign U+00D7 as the one exception in the middle. In the second, a capital normally stands directly before its small letter, but whether capitals are even or odd changes between ranges. MalyZnak therefore treats the even and the odd ranges separately. U+0178 is a special case, because its small letter U+00FF belongs to the first block. The Turkish letters U+0130 and U+0131 stay as they are, since they do not form a pair with each other.

MalaPismena starts from the AsciiLower result and then handles the two-byte sequences whose lead byte is C3, C4 or C5, which together cover both blocks. In valid UTF-8 these values occur only as lead bytes, so the loop needs no full decoder. I compute the code point and write both bytes back, and do not merely adjust the second one, because U+013F becomes U+0140 and that step moves the lead byte from C4 to C5. Each result still fits two bytes, so the length of the text never changes.

With the new code, Ě is U+011A, which lies in an even range and becomes U+011B. Ž is U+017D, which lies in an odd range and becomes U+017E. "VĚŽ" is thus folded to "věž", and the pattern "věž" is found in it. A pattern "vez" still does not match, because folding removes no accents, and that is what I want: two points may differ by the accent alone.

Malformed text needs a little care. A lead byte at the very end of the string, or one that is not followed by a continuation byte, is skipped and stays unchanged, and the loop bound keeps the read of the second byte inside the string. For valid UTF-8 no match that holds today is lost, since both sides are mapped character by character in the same way. A letter written as a base letter plus a separate combining accent still differs from the single precomposed character; solving that would take Unicode normalisation, which is a different job.

The remaining cases of PorovnatTexty do not use the folding. Equality, inequality and the orderings keep working on the stored bytes, so "VĚŽ" is still not equal to "věž". What does change for callers is that a "contains" pattern with accented letters can match more rows, so a selection made by pattern may grow and a filtered list may show more entries. The comments on the search helpers should state the wider rule, as the ASCII-only remark becomes false.

Tests should pin down the "VĚŽ" and "věž" pair in both directions through SplnujePodminku with cislo false, and once through OdpovidaVzoru on a target name. They should also check that "vez" does not match, that Rovno on the two spellings stays false, and that "×" is not folded into "÷". One case with "Ŀ" and "ŀ" covers the change of lead byte, and a text ending in a lone C4 byte covers the loop bound.

@@ -5,7 +5,8 @@
  * ZkontrolovatPoZmene, which renumbers stations, identifies sets, reruns the measurement check and
  * notifies the workspace state. Rows whose station was touched have jeZkontrolovano cleared first,
  * so that check looks at them again. TextBunky formats a cell as the table shows it, and the
- * search helpers compare either those texts or the raw fields against a VzorHledani.
+ * search helpers compare either those texts or the raw fields against a VzorHledani. The contains
+ * test on texts ignores the letter case, that of accented letters included (MalaPismena).
  */
 #include "workspace/TabulkaMereni.h"
 
@@ -122,6 +123,44 @@
     ZkontrolovatPoZmene(ws);
 }
 
+// The small letter of a capital from the Latin-1 Supplement or Latin Extended-A, the two blocks
+// with the accented letters of Czech, Slovak, Polish and Hungarian. Any other code point comes back
+// as it is.
+uint32_t MalyZnak(uint32_t kod) {
+    // These capitals lie 0x20 below their small letters; U+00D7 among them is the multiplication
+    // sign.
+    if (kod >= 0xC0 && kod <= 0xDE) return kod == 0xD7 ? kod : kod + 0x20;
+    // In Latin Extended-A a capital stands just before its small letter. Here the capitals are
+    // even; U+0130 and U+0131, the Turkish i letters, are left out because they are no such pair.
+    if ((kod >= 0x100 && kod <= 0x12F) || (kod >= 0x132 && kod <= 0x137) ||
+        (kod >= 0x14A && kod <= 0x177))
+        return kod | 1U;
+    // Here the capitals are odd.
+    if ((kod >= 0x139 && kod <= 0x148) || (kod >= 0x179 && kod <= 0x17E)) return kod + (kod & 1U);
+    // The small letter of U+0178 lies in the Latin-1 Supplement.
+    if (kod == 0x178) return 0xFF;
+    return kod;
+}
+
+// A UTF-8 text with its capitals turned into small letters, accented ones included, whatever the
+// locale. Accents stay, and so does the length of the text.
+std::string MalaPismena(const std::string& text) {
+    std::string male = AsciiLower(text);
+    for (std::size_t i = 0; i + 1 < male.size(); ++i) {
+        const auto prvni = static_cast<unsigned char>(male[i]);
+        const auto druhy = static_cast<unsigned char>(male[i + 1]);
+        // The lead bytes C3 to C5 cover both blocks; a lead byte without its continuation byte is
+        // left alone.
+        if (prvni < 0xC3 || prvni > 0xC5 || (druhy & 0xC0) != 0x80) continue;
+        const uint32_t kod = MalyZnak(((prvni & 0x1FU) << 6) | (druhy & 0x3FU));
+        // Both bytes are written, because U+013F and its small letter differ in the lead byte.
+        male[i] = static_cast<char>(0xC0U | (kod >> 6));
+        male[i + 1] = static_cast<char>(0x80U | (kod & 0x3FU));
+        ++i;
+    }
+    return male;
+}
+
 bool PorovnatCisla(Real hodnota, const PodminkaVzoru& p) {
     switch (p.porovnani) {
         case Porovnani::Zadne:
@@ -151,9 +190,10 @@
         case Porovnani::Rovno:
             return hodnota == p.text;
         case Porovnani::Obsahuje:
-            // Contains is the only case-insensitive test, and only for ASCII letters; the
-            // orderings compare the texts byte by byte, as std::string does.
-            return AsciiLower(hodnota).find(AsciiLower(p.text)) != std::string::npos;
+            // Contains is the only case-insensitive test, for plain and accented letters alike,
+            // but an accent still counts as a difference; the orderings compare the texts byte by
+            // byte, as std::string does.
+            return MalaPismena(hodnota).find(MalaPismena(p.text)) != std::string::npos;
         case Porovnani::Vetsi:
             return hodnota > p.text;
         case Porovnani::Mensi:
@@ -403,7 +443,8 @@
 
 bool SplnujePodminku(const std::string& text, const PodminkaVzoru& p, bool cislo) {
     // An inactive condition accepts anything; with cislo set, the text must parse as a number or
-    // the condition fails.
+    // the condition fails. Without cislo the text itself is compared, and only contains ignores
+    // the letter case.
     if (p.porovnani == Porovnani::Zadne) return true;
     if (!cislo) return PorovnatTexty(text, p);
     Real hodnota = 0;
@@ -425,7 +466,8 @@
     if (v.poloha == 1 && !z.poloha) return false;
     if (v.poloha == 2 && z.poloha) return false;
     // The station number and set are compared as stored values, and the heights, angles and length
-    // as the table shows them.
+    // as the table shows them. The station and target names are compared as stored texts, where
+    // only contains ignores the letter case.
     return PorovnatCisla(z.poradi, v.poradi) && PorovnatTexty(z.cislo_stn, v.cisloStn) &&
            PorovnatZobrazene(z, sloupec::kVyskaStn, v.vyskaStn, n) &&
            PorovnatTexty(z.cislo_cil, v.cisloCil) &&
